When PictureScaler::Configure refuses a target format, the caller cannot tell why. A format with an unsupported pixel size leaves no reason in SDL's error text, and a format that SDL rejects is not named there. The refused scaler also keeps its earlier tables, so a later Draw still writes with a layout made for another target. A picture with a zero or negative side is accepted silently. Each refusal should leave a specific reason for SDL_GetError, such a picture should be refused too, and Draw should write nothing until a later Configure succeeds.

Configure has two ways to fail today, and they behave differently. If SDL_AllocFormat returns null, Configure returns false and SDL's own error text is whatever SDL put there. If the format exists but its BytesPerPixel is neither 2 nor 4, Configure frees it and returns false without touching the error text. In the second case SDL_GetError returns an empty string or a leftover message from some unrelated call.

The backend calls Configure with the window surface's format and branches when the result is false. It probably reports SDL_GetError there, since everything around it is SDL, but that still has to be checked. Either way, a bare false is not enough to diagnose a window that stays blank, because the format depends on the user's display and not on anything in the program. The format and its pixel size are the two facts a maintainer needs.

The second problem is the state that a refusal leaves behind. The member bytesPerPixel_ is assigned before it is checked, while fit_, columns_ and rows_ are only assigned at the very end. A refused three-byte format therefore leaves bytesPerPixel_ at 3 next to the steps and fit of the previous configuration. When SDL_AllocFormat fails, all the members keep their previous values, and these describe a target that the caller has just tried to replace.

Take a scaler configured for SDL_PIXELFORMAT_RGB565 with a 4x4 picture and a fit of {0, 0, 4, 4}, which is then configured for SDL_PIXELFORMAT_RGB24. Today the second call returns false and sets no error. A following Draw with RowSpan{0, 4} still searches the old rows_, finds first = 0 and last = 4, and goes on to draw. Since 3 is not 4, it takes the other branch, probably the 16-bit one, and writes pixels of the wrong size. With the new code the same call returns false, SDL_GetError gives "Window picture: SDL_PIXELFORMAT_RGB24 (0x17101803) has 3 bytes per pixel, not 2 or 4", and the Draw returns {0, 0}.

I considered keeping the previous configuration intact on failure, which is the usual strong guarantee. It is the wrong choice here, because the caller asks for a new configuration precisely when the target has changed, and the old tables do not fit the new target. Drawing nothing is the safer meaning of a refusal. Draw already has that outcome: it returns {0, 0} when first >= last, and with an empty rows_ both lower_bound searches give 0. Clearing rows_ at the start of Configure is therefore enough, and no separate flag is needed. I clear columns_ with it so that the two step tables never describe different configurations.

I leave lut_ alone on a refusal. Convert reads lut_ directly for a given pixel, so emptying the table would turn a call that works today into an invalid index. A stale table does no harm to Draw, because without target rows Draw never reaches the lookup. The next successful Configure overwrites all 65536 entries anyway.

For the reason itself I use SDL_SetError and no new accessor on the class. The header stays as it is, and a caller that asks SDL_GetError after a failure gets the answer for all the refusals in one place. A small helper, Refuse, sets the text with a common "Window picture: " prefix and returns false, so that each failing branch is a single return. When SDL_AllocFormat fails, I keep SDL's own explanation at the end of the message and put the format in front of it.

That last case has a trap. SDL_GetError returns a pointer into the buffer that SDL_SetError writes, so passing that pointer as a format argument would read and write the same memory. Refuse takes a std::string, and the message is concatenated before the call, which means that SDL's text is already copied when the buffer is overwritten. I note this at the helper, because someone could later simplify it to a const char* without seeing the reason.

The format needs both its name and its number in the message. SDL_GetPixelFormatName gives a readable name for the formats SDL knows, but it returns the same unknown name for any value it does not recognise. In that situation only the hexadecimal value identifies the format. FormatLabel joins the two, and its 16-character buffer holds the 13 characters of " (0x17101803)" and the terminator.

The picture size is the remaining silent case. With a picture of 0x480 and a fit of 1920x1080, Configure today builds its steps and returns true, although there is no source pixel that any of those 1920 columns could show. The new code returns false and leaves "Window picture: a 0x480 picture has no pixels". This is a visible change for anyone who passes such a size, but the backend passes its own width_ and height_, which are probably positive by then. I do not refuse an empty fit: a very small window can legitimately leave no room for the picture, and drawing nothing is correct there.

Ownership of the SDL_PixelFormat also becomes simpler. Today each exit has to call SDL_FreeFormat, and an exception from lut_.resize(65536) would skip that call. A unique_ptr with a small deleter frees the format on each path, including that one. Assigning rows_ last completes the picture: if one of the allocations throws, rows_ is still empty, and Draw has nothing to write. The member bytesPerPixel_ is now assigned only after the check, together with fit_.

A test should configure successfully, then refuse SDL_PIXELFORMAT_RGB24, and check that SDL_GetError contains the format name and that Draw returns an empty span and leaves the target bytes untouched. It should then configure once more with a good format and confirm that drawing works again. Further cases should cover a picture with a zero side and a format value that SDL_AllocFormat rejects, where the text should contain the number. The existing expectations, true for the two RGB565 targets and false for RGB24, hold without change.

@@ -2,8 +2,9 @@
  * Works out which rows of a 16-bit picture changed and draws them, scaled and converted, into a
  * window surface. ShownPicture keeps a copy of the last picture and returns the rows that differ
  * from a new one. PictureScaler, once configured for a layout, target format and fit, draws such a
- * span through tables made in advance. AspectFit places the picture in the window, and
- * OutputToPicture maps window points back into it.
+ * span through tables made in advance. A configuration it cannot use is refused with the reason in
+ * SDL's error text, and nothing is drawn until a later one succeeds. AspectFit places the picture
+ * in the window, and OutputToPicture maps window points back into it.
  */
 #include "platform/sdl/window_picture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace plat {
 namespace {
@@ -18,6 +21,28 @@
 // A colour channel of `bits` bits widened to 8, rounded down, as SDL widens
 // a channel when it scales a picture into another format.
 uint8_t Widen(uint32_t value, int bits) { return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1)); }
+
+// Frees an SDL pixel format on every way out of the scope that holds it.
+struct FormatDeleter {
+  void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+using FormatPtr = std::unique_ptr<SDL_PixelFormat, FormatDeleter>;
+
+// A pixel format as the error texts name it. SDL has a single name for all
+// the values it does not know, so the number goes with the name.
+std::string FormatLabel(uint32_t format) {
+  char number[16];
+  SDL_snprintf(number, sizeof(number), " (0x%08x)", static_cast<unsigned>(format));
+  return SDL_GetPixelFormatName(format) + std::string(number);
+}
+
+// Leaves the reason for SDL_GetError and returns false, for the caller to
+// return in turn. The reason is a string of its own because the text of
+// SDL_GetError, which may be part of it, lies in the buffer written here.
+bool Refuse(const std::string& reason) {
+  SDL_SetError("Window picture: %s", reason.c_str());
+  return false;
+}
 
 // SDL's nearest-neighbour steps: each target pixel takes the source pixel
 // under its centre, in 16.16 fixed point.
@@ -108,13 +133,20 @@
 }
 
 bool PictureScaler::Configure(Layout layout, uint32_t targetFormat, int pictureW, int pictureH, const FitRect& fit) {
-  SDL_PixelFormat* format = SDL_AllocFormat(targetFormat);
-  if (!format) return false;
-  bytesPerPixel_ = format->BytesPerPixel;
+  // The steps held so far belong to another target. Without them Draw finds no target rows, so a
+  // refused configuration draws nothing. The colour table stays, since Convert reads it directly.
+  rows_.clear();
+  columns_.clear();
+  if (pictureW <= 0 || pictureH <= 0) {
+    return Refuse("a " + std::to_string(pictureW) + "x" + std::to_string(pictureH) + " picture has no pixels");
+  }
+  const FormatPtr format(SDL_AllocFormat(targetFormat));
+  if (!format) return Refuse(FormatLabel(targetFormat) + " cannot be used: " + SDL_GetError());
   // DrawRows writes whole 16-bit or 32-bit pixels, so a three-byte format is refused.
-  if (bytesPerPixel_ != 2 && bytesPerPixel_ != 4) {
-    SDL_FreeFormat(format);
-    return false;
+  const int bytesPerPixel = format->BytesPerPixel;
+  if (bytesPerPixel != 2 && bytesPerPixel != 4) {
+    return Refuse(FormatLabel(targetFormat) + " has " + std::to_string(bytesPerPixel) +
+                  " bytes per pixel, not 2 or 4");
   }
   // One entry for each possible 16-bit pixel, so drawing costs a lookup instead of a conversion.
   lut_.resize(65536);
@@ -129,12 +161,14 @@
       g = Widen((p >> 5) & 31, 5);
       b = Widen(p & 31, 5);
     }
-    lut_[p] = SDL_MapRGB(format, r, g, b);
-  }
-  SDL_FreeFormat(format);
+    lut_[p] = SDL_MapRGB(format.get(), r, g, b);
+  }
+  bytesPerPixel_ = bytesPerPixel;
   fit_ = fit;
   pictureW_ = pictureW;
   columns_ = NearestSteps(pictureW, fit.w);
+  // Last, because Draw writes nothing while there are no row steps: should an allocation above
+  // throw, the scaler is left as after a refusal.
   rows_ = NearestSteps(pictureH, fit.h);
   return true;
 }
@@ -162,7 +196,8 @@
   const int first = static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), rows.first) - rows_.begin());
   const int last = static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), rows.last) - rows_.begin());
   // When the picture is shrunk, some of its rows have no target row, so a change in those alone
-  // draws nothing.
+  // draws nothing. After a refused configuration there are no target rows at all, and both
+  // searches give 0.
   if (first >= last) return {0, 0};
   uint8_t* t = static_cast<uint8_t*>(target);
   if (bytesPerPixel_ == 4) {
